Several SectorWriter tests pass even when the written bytes are wrong. The object's TYPE check stops at the first NUL, two of its three coordinates are unchecked, and its kind, program, orientation and comm set are read by position without confirming their keys. The program name is checked for length alone. The stand-alone OBJS form is checked only by type and count. The tests should fail when any of those bytes, keys or form types is wrong, and should show that the longest allowed type and name are still accepted, because sector files depend on this exact layout.

The layout test parses a written sector back into blocks and then samples it. For the fighter's TYPE chunk it asserts a size of 12 and builds a std::string from the data pointer, which ends at the first NUL. The five bytes after that NUL are never compared, and the conversion relies on the very terminator that the test ought to prove. A fixed field is only right if its padding is right too, so this check is weaker than it looks.

The COMN chunk has a similar gap. The test asserts 16 bytes, then reads the id at offset 0 and the last float at offset 12. The words at offsets 4 and 8, which hold x and y, are not looked at. If the writer swapped x and y, or wrote x twice, the present lines would still pass.

The property list is where most is missed. The kind is read as a value of 19, the program name is checked for its size of 32, and the orientation only for its word at offset 8. No key is compared for any of the object's four properties, although the sector's own two properties do get a keyOf check. The form types of the object and of its property list go unchecked as well.

Concrete bytes show the difference. Suppose the TYPE chunk holds "escort", a NUL and then five bytes of 0x58. Under the present lines the size is 12 and the string equals "escort", so the test passes. Comparing the whole vector against "escort" followed by six NULs fails at index 7, and that is the result I want.

The orientation behaves the same way. A chunk holding 7, 80 and -45 passes today, because only the word at offset 8 is read and it is uint32_t(-45). The new comparison expects the words 0, 90 and uint32_t(-45) as twelve little-endian bytes, so it fails on the first word. It also fails if the chunk has a fourth word, which the present read never notices.

I want to compare whole chunks rather than add one read per offset. More le32At calls would close today's gaps, but each one still leaves the chunk's length to a separate check. A vector comparison covers length, order and content at once, and the comm set check next to these lines already works like that. It needs two small helpers in the test's anonymous namespace: paddedText for NUL-filled fields and wordBytes for little-endian words.

The expected bytes must not come from the writer's own helpers. If I built them with IffChunk or SectorObject, a mistake in the writer could appear on both sides and cancel out. So wordBytes does its own shifting, and the floats are given as bit patterns: 0x3f800000 for 1, 0x40000000 for 2 and the existing 0xc0600000 for -3.5. The id remains crcString("player"), since the object's id is defined as that hash.

For the sector's own kind and background, le32At is still adequate because each is a single word. What it lacks is a bound on the chunk: a kind of 0 followed by four stray bytes would pass today. Asserting four bytes before each read closes that, and it also gives a plain failure instead of the exception from le32At's bounds-checked access when a chunk is too short.

The stand-alone OBJS form is parsed and then checked for its type and for having one child. That says nothing about whether it matches what a sector file holds, although sectorObjectsBytes is documented to give the same form. A sector without properties has no PLST, so after the outer FORM's tag, length and form type the file should consist of the OBJS form alone. I can therefore skip kIffHeaderSize plus kIffTagSize, which is 12 bytes, and compare the rest directly with the stand-alone bytes. The size assertion before the slice keeps a truncated file from producing an invalid range.

The limits need a check from the accepting side as well. A name of 32 characters must throw, but a writer that refused 31 characters would satisfy that check just as well. The header allows at most 11 characters for a type and 31 for a name, so a type of "elevenchars" and a name of 31 letters should both be written, each leaving its final byte for the NUL. I put this in a test of its own, since it is about valid input rather than mistakes.

In that test the long name goes under kSecondProgram, because fighter() already uses kMainProgram. A repeated key would probably be written as asked, but the test should not rest on that. The new property is then the fifth in the list, after the kind and the three that fighter() adds, so the test reads it at index 4. Size assertions come before each indexing step, as in the existing tests.

These expectations follow the layout that the headers document: TYPE is 12 NUL-padded bytes, COMN is an id and three floats, the kind comes first, and a name field is NUL-padded to 32 bytes. The writer itself needs no change, and the new checks should hold for it as it stands. The comments beside the TYPE, COMN and "Fight" checks have to follow the code, because they currently explain a string that ends at the first NUL and a read at offset 12. For the headers, the helpers need <cstdint> and <initializer_list>, which I include directly instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
   SectorObject object = databuild::sectorObject("escort", "player", 1.0f, 2.0f, -3.5f, 19);
   object.name(key::kMainProgram, "Fight").i32(key::kOrientation, {0, 90, -45}).text(key::kCommSet, "wingcomm");
   return object;
+}
+
+// The text in a field of that size, filled up with NULs.
+std::vector<uint8_t> paddedText(const std::string& text, size_t size) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(size);
+  return bytes;
+}
+
+// The words as a chunk holds them: little-endian, one after the other.
+std::vector<uint8_t> wordBytes(std::initializer_list<uint32_t> words) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
+  }
+  return bytes;
 }
 
 TEST(SectorWriter, ASectorHoldsItsPropertiesThenItsObjects) {
@@ -53,33 +71,41 @@
   // two properties come back.
   const Block& kind = propertyChunk(plst.children[0]);
   EXPECT_EQ(keyOf(kind), key::kObjectKind);
+  ASSERT_EQ(kind.data.size(), 4u);
   EXPECT_EQ(le32At(kind.data, 0), 0u);
   const Block& background = propertyChunk(plst.children[1]);
   EXPECT_EQ(keyOf(background), key::kSectorBackground);
+  ASSERT_EQ(background.data.size(), 4u);
   EXPECT_EQ(le32At(background.data, 0), 3u);
 
   const Block& objs = file[0].children[1];
   EXPECT_EQ(objs.type, "OBJS");
   ASSERT_EQ(objs.children.size(), 1u);
   const Block& object = objs.children[0];
+  EXPECT_EQ(object.type, "OBJ_");
   ASSERT_EQ(object.children.size(), 3u);
   EXPECT_EQ(object.children[0].tag, "TYPE");
-  // The type has a fixed 12 bytes, and the string built from them below ends at the first NUL.
-  ASSERT_EQ(object.children[0].data.size(), 12u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(object.children[0].data.data())), "escort");
+  // The type has a fixed 12 bytes, and those after its letters are all NULs.
+  EXPECT_EQ(object.children[0].data, paddedText("escort", 12));
   EXPECT_EQ(object.children[1].tag, "COMN");
-  // Four bytes of hashed id, then three floats, the last at offset 12. -3.5 is -1.75 * 2, which
+  // Four bytes of hashed id, then the bits of the floats 1, 2 and -3.5. -3.5 is -1.75 * 2, which
   // gives the bits 0xc0600000.
-  ASSERT_EQ(object.children[1].data.size(), 16u);
-  EXPECT_EQ(le32At(object.children[1].data, 0), crcString("player"));
-  EXPECT_EQ(le32At(object.children[1].data, 12), 0xc0600000u);  // -3.5f
+  EXPECT_EQ(object.children[1].data, wordBytes({crcString("player"), 0x3f800000u, 0x40000000u, 0xc0600000u}));
   const Block& properties = object.children[2];
+  EXPECT_EQ(properties.type, "PLST");
   ASSERT_EQ(properties.children.size(), 4u);
-  EXPECT_EQ(le32At(propertyChunk(properties.children[0]).data, 0), 19u);
-  // "Fight" takes a fixed 32 bytes, whereas the text property checked last takes only its 8
-  // letters and a NUL.
-  EXPECT_EQ(propertyChunk(properties.children[1]).data.size(), 32u);
-  EXPECT_EQ(le32At(propertyChunk(properties.children[2]).data, 8), uint32_t(-45));
+  const Block& objectKind = propertyChunk(properties.children[0]);
+  EXPECT_EQ(keyOf(objectKind), key::kObjectKind);
+  EXPECT_EQ(objectKind.data, wordBytes({19}));
+  // "Fight" is filled up with NULs to a fixed 32 bytes, whereas the text property checked last
+  // takes only its 8 letters and a NUL.
+  const Block& program = propertyChunk(properties.children[1]);
+  EXPECT_EQ(keyOf(program), key::kMainProgram);
+  EXPECT_EQ(program.data, paddedText("Fight", 32));
+  const Block& orientation = propertyChunk(properties.children[2]);
+  EXPECT_EQ(keyOf(orientation), key::kOrientation);
+  EXPECT_EQ(orientation.data, wordBytes({0, 90, uint32_t(-45)}));
+  EXPECT_EQ(keyOf(propertyChunk(properties.children[3])), key::kCommSet);
   EXPECT_EQ(propertyChunk(properties.children[3]).data, (std::vector<uint8_t>{'w', 'i', 'n', 'g', 'c', 'o', 'm', 'm', 0}));
 }
 
@@ -123,6 +149,14 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].type, "OBJS");
   EXPECT_EQ(blocks[0].children.size(), 1u);
+  // A sector without properties holds just its objects, so after the tag, length and form type of
+  // the outer FORM its file is the same bytes.
+  SectorSource source;
+  source.objects = {fighter()};
+  const std::vector<uint8_t> sector = databuild::sectorFile(source);
+  constexpr size_t header = databuild::kIffHeaderSize + databuild::kIffTagSize;
+  ASSERT_GT(sector.size(), header);
+  EXPECT_EQ(std::vector<uint8_t>(sector.begin() + header, sector.end()), bytes);
 }
 
 TEST(SectorWriter, MistakesNameTheirLine) {
@@ -157,4 +191,21 @@
   EXPECT_THROW(longType.name(key::kMainProgram, std::string(32, 'a')), databuild::DataBuildError);
 }
 
+TEST(SectorWriter, TheLongestTypeAndNameLeaveOneByteForTheNul) {
+  const std::string longestName(31, 'a');
+  SectorObject longest = fighter();
+  longest.type = "elevenchars";
+  longest.name(key::kSecondProgram, longestName);
+  const std::vector<Block> blocks = parseBlocks(databuild::sectorObjectsBytes({longest}));
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].children.size(), 1u);
+  const Block& object = blocks[0].children[0];
+  ASSERT_EQ(object.children.size(), 3u);
+  EXPECT_EQ(object.children[0].data, paddedText("elevenchars", 12));
+  // The name follows the kind and the three properties of fighter().
+  const Block& properties = object.children[2];
+  ASSERT_EQ(properties.children.size(), 5u);
+  EXPECT_EQ(propertyChunk(properties.children[4]).data, paddedText(longestName, 32));
+}
+
 }  // namespace
